Destroying an object or component with a delay too large for the microsecond clock, such as infinity used to mean "not by timer", goes wrong: the delay has no valid integer value, so the target can disappear almost at once. Such a target should stay alive until something else destroys it. Delays that fit the clock should keep their present due times, and zero or negative delays should still destroy immediately.

Both `destroy` overloads compute the due time the same way: they multiply `delaySeconds` by `Clock::kMicros` as a double, cast the product to `int64_t` and add `clock_.gameNowUs`. The only check on the delay before that is `delaySeconds > 0`, which infinity and every huge finite float pass. Once the product reaches 2^63, about 9.22e12 seconds of delay, the cast is undefined behaviour. A product just below that limit converts correctly, but adding the current time can still overflow the signed sum.

Take infinity at game time 2000000. On x86-64 the cast typically yields the smallest `int64_t`, so `due` becomes a large negative number. The entry then looks long overdue, and the code that acts on the queue probably destroys the target the next time it checks, the opposite of what the caller means. A finite delay of 1e13 seconds fails in the same way, because 1e19 microseconds do not fit. With the new helper, `dueAfter`, both inputs produce no due time and nothing is queued. A delay of 1.5 at game time 2000000 still gives 3500000, since the multiplication, the truncating cast and the addition are the same for values that fit.

I considered clamping the due time to `INT64_MAX` and queueing the entry anyway. That avoids the bad arithmetic, but it leaves an entry that will practically never fall due, and code that passes infinity for many short-lived objects would keep growing `delayedDestroys_`. An empty optional says directly that there is no due time, and both overloads can skip the queue. They still return at that point, so an unrepresentable delay does not fall through to immediate destruction. I also prefer not to log a warning, because an infinite delay has an obvious meaning and is not necessarily a mistake.

The range check has to come before the cast. `INT64_MAX` converted to double rounds up to 2^63, so the comparison must be `>=`: a product equal to that value is already out of range, while every smaller positive double converts safely. The second check compares the delay with `INT64_MAX - nowUs`, which avoids doing the overflowing addition just to detect it. This relies on game time not being negative, which holds because the clock starts at zero and refuses a negative time scale. NaN never reaches the helper, because `delaySeconds > 0` is false for it, so it still destroys immediately, as zero and negative delays do.

A test should destroy one object and one component with an infinite delay, run several frames and check that both still resolve. It should repeat this with 1e13 seconds so that the finite case is covered too. A later `destroy` without a delay must still work on the same targets, since skipping the queue leaves them unmarked. An ordinary delay such as 1.5 should also be checked just before and at its due time, to pin down that timing for normal callers does not move.

@@ -34,6 +34,19 @@
   } catch (...) {
     log::error("engine", c.type().name + "." + hook + " threw");
   }
+}
+
+// Game time at which a positive delay starting at `nowUs` runs out, or nothing when that time does
+// not fit the clock. An infinite delay therefore has no due time.
+std::optional<int64_t> dueAfter(int64_t nowUs, float delaySeconds) {
+  const double delayUs = static_cast<double>(delaySeconds) * Clock::kMicros;
+  // Checked before the cast, which is undefined for values out of range. As a double, INT64_MAX
+  // rounds up to 2^63, so a delay equal to it is already too large.
+  if (delayUs >= static_cast<double>(INT64_MAX)) return std::nullopt;
+  const int64_t wholeUs = static_cast<int64_t>(delayUs);
+  // The delay may fit while the sum does not.
+  if (wholeUs > INT64_MAX - nowUs) return std::nullopt;
+  return nowUs + wholeUs;
 }
 
 // Orders by type, then by serial. Serials are unique, so no two components tie and removeDispatch
@@ -370,9 +383,12 @@
   }
   if (delaySeconds > 0) {
     // A delay of 1.5 at game time 2000000 falls due at 3500000. The entry keeps an ObjectRef, so
-    // an object destroyed sooner resolves to null when its time comes.
-    int64_t due = clock_.gameNowUs + static_cast<int64_t>(static_cast<double>(delaySeconds) * Clock::kMicros);
-    delayedDestroys_.push_back({due, ObjectRef(object), {}});
+    // an object destroyed sooner resolves to null when its time comes. Without a due time nothing
+    // is queued, as the entry would stay in the list for good; the object lives on until another
+    // destroy.
+    if (auto due = dueAfter(clock_.gameNowUs, delaySeconds)) {
+      delayedDestroys_.push_back({*due, ObjectRef(object), {}});
+    }
     return;
   }
   // Lookups and messages skip the object from here on, yet its OnDisable, OnDestroy and release
@@ -384,8 +400,10 @@
 void Engine::destroy(Component* component, float delaySeconds) {
   if (!component || component->doomed_) return;
   if (delaySeconds > 0) {
-    int64_t due = clock_.gameNowUs + static_cast<int64_t>(static_cast<double>(delaySeconds) * Clock::kMicros);
-    delayedDestroys_.push_back({due, {}, component->slot()});
+    // As for objects: a delay beyond the clock's range queues nothing.
+    if (auto due = dueAfter(clock_.gameNowUs, delaySeconds)) {
+      delayedDestroys_.push_back({*due, {}, component->slot()});
+    }
     return;
   }
   doomComponent(*component);
